When an entry is refused as a project name, the warning for an edited list and the error on deleting quote the name in full, however long. A pasted paragraph buries the reason. Overlong names should be shortened visibly in both texts, and ordinary names quoted whole.

Both texts put the refused name before the reason. `ProjectListProblem::Message` fills "%2" with `name` and "%3" with `reason`, and `DeleteEntry` builds its `TError` from `name` and `problem` in the same order. Neither limits the length of the name. An entry is a raw line of text, so a paragraph pasted into the list becomes one very long name. The category editor passes `Message()` to `desktop().warn`, so the user has to read past the whole paragraph to learn what is wrong.

I want one small helper that both messages use, so that they shorten a name in the same way. Cutting the name when the `ProjectListProblem` is filled would be simpler, but its `name` member would then no longer hold the real entry. Shortening belongs where the text is composed. I keep the start of the name, because that is what a user recognises, and in the list warning the line number still points to the entry. A limit of 80 UTF-16 units leaves ordinary names whole, and the three dots count towards it, so a shortened name is never longer than the limit.

Take line 4 holding 300 times the letter x. Today the message starts with "Line 4:" and quotes all 300 letters before "cannot be a project name". With the helper it quotes 77 letters and "...", and the reason follows directly. The name "a/b" has three units, so it reads the same in both messages as it does now.

The cut needs care with characters that take two UTF-16 units, such as most emoji. If the last kept unit is a high surrogate, I drop it too, so no half character reaches the text. A shortened name may lose the very character that the reason complains about, which I accept because the reason is still given in full. Tests should pin down a name of exactly 80 units quoted whole, one of 81 units shortened to 80, a surrogate pair across the cut, and a long refused name passed to `DeleteEntry`, with the entry still in the list afterwards.

@@ -67,13 +67,28 @@
     return {};
 }
 
+// The name as a refusal quotes it. A refused name may be a whole pasted paragraph, so one of more
+// than 80 UTF-16 units is cut and ends in "...", which keeps the reason after it in sight.
+static QString NameForMessage(const QString& name)
+{
+    constexpr qsizetype longest = 80;
+    if (name.size() <= longest)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype kept = longest - ellipsis.size();
+    // Some characters take two units (a surrogate pair); the cut never falls between them.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + ellipsis;
+}
+
 QString ProjectListProblem::Message() const
 {
     // %1 is filled first; the two-argument arg then fills %2 and %3 in one pass, so a "%" inside
     // the name is not taken for a placeholder.
     return QStringLiteral("Line %1: \"%2\" cannot be a project name: %3.")
         .arg(line)
-        .arg(name, reason);
+        .arg(NameForMessage(name), reason);
 }
 
 std::optional<ProjectListProblem> CheckProjectList(const QStringList& entries)
@@ -247,7 +262,8 @@
     const QString name = ProjectName(entries.at(index));
     const QString problem = FolderNameProblem(name);
     if (!problem.isEmpty())
-        throw TError(QStringLiteral("\"%1\" is not deleted: %2.").arg(name, problem));
+        throw TError(QStringLiteral("\"%1\" is not deleted: %2.")
+                         .arg(NameForMessage(name), problem));
     const QString folder = EntryFolder(index);
     // The folder path ends in "/"; chopping it lets QFileInfo look at the folder entry itself, so
     // a symbolic link is seen as a link.
